The SQLite peer exists to be compared against, and that is only fair if its price updates go straight to the row by rowid and its lot queries go through the id_item index. Today nothing confirms this. If a query or an index definition changes so that SQLite falls back to scanning the table, the results stay correct and the benchmark quietly measures something else. Constructing the peer should fail with std::runtime_error when the price update or either lot query would not use its intended lookup. The message should give the statement and the plan SQLite chose.

The constructor ends by building itens_ordem and itens_lote and then preparing four statements from SQL literals. A successful prepare tells me that the SQL is valid against the schema. It does not tell me how SQLite intends to find the rows. That choice belongs to the query planner, and the present lines never ask about it.

For ordinary application code that would be acceptable, because a slow plan still gives the right answer. Here the access path is part of what is measured. The class promises that SelectLot reads a lot's rows through the id_item index, and the lot switch benchmark calls SelectLot on that understanding. If the promise stops holding, the benchmark still runs and still returns the right rows and sum, so only the timing is wrong and nothing points to the cause.

It would not take much to get there. Suppose someone rewrites the lot filter as WHERE +id_item = ?1, where the unary plus stops SQLite from using an index on that column. Under the present lines the prepare succeeds, the constructor returns normally, and each SelectLot call visits the whole itens table. The same happens if the CREATE INDEX for itens_lote is dropped or moved to another column.

SQLite can answer the question itself. Prefixing a statement with EXPLAIN QUERY PLAN returns rows whose fourth column, index 3, is a readable description of each step. For the lot query as it stands I expect SEARCH itens USING INDEX itens_lote (id_item=?), with an extra word TABLE in older SQLite releases. For the price update I expect SEARCH itens USING INTEGER PRIMARY KEY (rowid=?). A fallback reads SCAN itens instead.

I compare only a fragment of that description, because the wording has changed between releases and an exact match would break on a library upgrade. The fragments are "INDEX itens_lote (" for the two lot statements and "INTEGER PRIMARY KEY (" for the update. The opening parenthesis matters: SQLite prints it when a constraint narrows the search, whereas a walk over an entire index names the index with no parenthesis after it. Without the parenthesis in the fragment, a full pass over itens_lote would be accepted as a lookup.

The SQL that is explained has to be the SQL that is prepared, otherwise the check can drift away from the statement it is meant to protect. So the three statements move out of the constructor into constants, each pairing its text with the fragment its plan must contain. QueryPlan collects the plan descriptions, RequirePlan compares them, and the constructor passes the same constant to the check and to Prepare. The SQL text itself stays exactly as it is.

The statement behind Total gets no expectation. It reads the single row of soma, so a scan is the correct plan and there is no lookup to insist on. I leave its literal where it is, because an entry that accepts any plan would only suggest a guarantee that does not exist.

Another option is to write INDEXED BY itens_lote into the two lot queries, which makes SQLite refuse to prepare them when that index cannot be used. That changes the SQL being benchmarked from a query the planner is free to optimize into one that is constrained. It also does not cover the price update, since INDEXED BY names an index and not a rowid lookup. Reading the plan leaves the measured statements alone and treats all three in the same way.

The checks run after both indexes exist and before any of the four statements is prepared. Any earlier and the lot queries would have no index to choose. They run once per construction and their cost does not depend on the number of rows, because explaining a plan does not execute the query. PostPrice and SelectLot keep the same calls and gain only a comment each, so the work inside them does not change. The parameters stay unbound while a plan is read, which SQLite allows.

With the unary plus example, the new constructor accepts the update and then stops at the first lot statement. The exception reads: sqlite peer: expected "INDEX itens_lote (" in the plan of SELECT * FROM itens WHERE +id_item = ?1, got SCAN itens. With the queries as they are now, all three fragments should be found and construction finishes with the same four statements prepared as before. A proposals file with no rows should behave alike, because no table statistics are gathered in these lines and the planner therefore does not react to the row count.

There are also failures of the explanation itself. If SQLite cannot prepare or step the EXPLAIN QUERY PLAN statement, QueryPlan throws std::runtime_error with the connection's message and the text it tried to run. The explanatory statement is finalized before the step result is judged, so that path does not leave it behind. An exception from the constructor means the destructor does not run, so the connection is not closed in that case. That is already so for any exception leaving this constructor body, and checking before the Prepare calls at least means that none of the four long-lived statements is open at that point.

A test should pin down that an ordinary proposals file still constructs, that posting a price still moves Total as before, and that SelectLot returns the same rows and sum. The failing branch cannot be reached through the public interface, since callers do not supply SQL. The practical way to exercise it is to alter one query or index definition locally and confirm that construction throws with the offending statement and its plan in the message. It is also worth constructing the peer against the oldest SQLite release the project supports, because the fragments depend on that library's wording.

@@ -1,9 +1,10 @@
 /*
  * Loads a proposals file's rows into an in-memory SQLite database for comparison. The constructor
  * creates the itens table, a one-row soma table and its trigger, and loads the rows in one
- * transaction. It builds both indexes only after loading, then prepares the statements that
- * PostPrice, Total and SelectLot reuse. Each method binds, steps and resets its statement.
- * Failures surface as std::runtime_error through Check or Execute.
+ * transaction. It builds both indexes only after loading, checks that SQLite plans the price update
+ * and the lot queries as the lookups the benchmarks mean to measure, then prepares the statements
+ * that PostPrice, Total and SelectLot reuse. Each method binds, steps and resets its statement.
+ * Failures surface as std::runtime_error through Check or Execute, and from the plan check.
  */
 #include "bench/peer_sqlite.h"
 
@@ -33,6 +34,24 @@
     {"preco_ini", "REAL"},   {"upsigl", "TEXT"},       {"updesc", "TEXT"},
 }};
 
+// A statement whose way of finding its rows is part of what the benchmarks measure.
+struct PlannedStatement {
+    const char* sql;
+    const char* access;  // the text that SQLite's query plan for sql must contain
+};
+
+// SQLite writes the opening parenthesis only before the constraint of a search, so a scan over the
+// whole of an index does not match.
+constexpr PlannedStatement kUpdate{"UPDATE itens SET preco_ini = ?1 WHERE rowid = ?2",
+                                   "INTEGER PRIMARY KEY ("};
+constexpr PlannedStatement kLotRows{"SELECT * FROM itens WHERE id_item = ?1",
+                                    "INDEX itens_lote ("};
+constexpr PlannedStatement kLotSum{"SELECT sum(qtde * preco_ini) FROM itens WHERE id_item = ?1",
+                                   "INDEX itens_lote ("};
+
+// The result column of EXPLAIN QUERY PLAN that describes the step in words.
+constexpr int kPlanDetailColumn = 3;
+
 std::string CreateTableSql() {
     std::string sql = "CREATE TABLE itens (";
     for (size_t i = 0; i < kColumns.size(); ++i)
@@ -44,6 +63,35 @@
     std::string sql = "INSERT INTO itens VALUES (";
     for (size_t i = 0; i < kColumns.size(); ++i) sql += i ? ", ?" : "?";
     return sql + ")";
+}
+
+// The steps of SQLite's plan for the statement, joined with "; ". The statement itself is not run,
+// so its parameters can stay unbound.
+std::string QueryPlan(sqlite3* db, const char* sql) {
+    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, explain.c_str(), -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " (" + explain +
+                                 ")");
+    std::string plan;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        const unsigned char* detail = sqlite3_column_text(statement, kPlanDetailColumn);
+        if (!plan.empty()) plan += "; ";
+        plan += detail ? reinterpret_cast<const char*>(detail) : "";
+    }
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " (" + explain +
+                                 ")");
+    return plan;
+}
+
+void RequirePlan(sqlite3* db, const PlannedStatement& planned) {
+    const std::string plan = QueryPlan(db, planned.sql);
+    if (plan.find(planned.access) == std::string::npos)
+        throw std::runtime_error(std::string("sqlite peer: expected \"") + planned.access +
+                                 "\" in the plan of " + planned.sql + ", got " + plan);
 }
 
 }  // namespace
@@ -63,10 +111,14 @@
     InsertRows(xmlBytes);
     Execute("CREATE INDEX itens_ordem ON itens (numitem, nuitem)");
     Execute("CREATE INDEX itens_lote ON itens (id_item)");
-    update_ = Prepare("UPDATE itens SET preco_ini = ?1 WHERE rowid = ?2");
+    // A table scan would return the same results, so only the plan shows that a lookup was lost.
+    // The total is left out because soma has a single row and scanning it is the right plan.
+    for (const PlannedStatement& planned : {kUpdate, kLotRows, kLotSum})
+        RequirePlan(db_, planned);
+    update_ = Prepare(kUpdate.sql);
     total_ = Prepare("SELECT total FROM soma");
-    lotRows_ = Prepare("SELECT * FROM itens WHERE id_item = ?1");
-    lotSum_ = Prepare("SELECT sum(qtde * preco_ini) FROM itens WHERE id_item = ?1");
+    lotRows_ = Prepare(kLotRows.sql);
+    lotSum_ = Prepare(kLotSum.sql);
 }
 
 SqliteItems::~SqliteItems() {
@@ -104,6 +156,7 @@
 }
 
 void SqliteItems::PostPrice(int64_t rowid, double price) {
+    // The constructor has checked that SQLite finds the row by its rowid, without a scan.
     sqlite3_bind_double(update_, 1, price);
     sqlite3_bind_int64(update_, 2, rowid);
     // The step's code is kept before the reset so that Check sees it; a rowid with no row updates
@@ -121,6 +174,7 @@
 }
 
 int SqliteItems::SelectLot(int32_t lot, double& sum) {
+    // The constructor has checked that both lot statements search the itens_lote index.
     sqlite3_bind_int(lotRows_, 1, lot);
     int rows = 0;
     while (sqlite3_step(lotRows_) == SQLITE_ROW) {
